The window tests cover the question about unfinished work unevenly. Refusing to quit is tried with a held transfer but not with a running utility, quitting is not tried with both kinds of work at once, and work that ended before the close is not covered for utilities. The check after a refusal also only counts active transfers, so a transfer already told to cancel could pass it. Please cover these situations and make that check notice a cancel request. A wrong answer here loses a user's running work, so the tests should catch it.

Closing the main window while work is running asks a question, and both answers carry a promise. No must leave the work alone, and Yes must stop it before the window ends. Two kinds of work matter here: transfers in the queue and batch utilities registered in the progress hub. The tests should pin both promises for both kinds, because breaking either one costs the user running work or leaves something behind.

The present utility case, YesStopsTheRunningUtilityStoresTheTabsAndEnds, registers one entry labelled "JPEG" and answers Yes. It builds its own CallbackJobControl with a local stop_asked flag. That covers agreement with a single utility. It says nothing about a refusal while a utility runs, and nothing about a close that meets a transfer and utilities together.

The refusal case for a copy has a weaker spot than its comment suggests. The comment says that refusing to quit may not cancel anything, but the check below it only compares active.size() with 1. A task is cancelled by setting its cancel_event, and it probably leaves the active list only later, when the worker's finish notice reaches the GUI thread. The count therefore does not show whether a cancel was requested.

Take a faulty refusal that calls cancel_active() and still keeps the window open. Right after close() returns, the active list most likely still holds one task, so the present comparison is 1 against 1 and passes. With the cancel_event also checked, is_set() gives true where false is expected, and the test fails. For the correct program, the size is 1 and is_set() gives false, so both checks pass.

I read the event directly instead of waiting a moment and counting again. A wait would make the test slower and would still depend on how fast the worker reacts. The event is a thread-safe flag in the task that can be read straight away. The size check becomes an ASSERT_EQ, because first() on an empty list would be invalid.

The combined case needs to know that the transfer's worker really ended. At present hold_queue returns nothing, and its loop is left only through checkpoint(), so a test has no view of the worker. I let it return a shared flag that is true while the runner is in its loop. The runner sets the flag to true on entry, and it sets it to false when TransferCancelled passes through, before throwing the exception on.

Rethrowing is essential. The queue expects the cancellation to pass out of the runner, and swallowing it would make a cancelled transfer look like one that finished normally. I catch only TransferCancelled, since that is what checkpoint() raises for a cancelled task. The flag is a std::atomic<bool>, because the worker writes it and the test reads it, and it is held by a shared_ptr so that neither side depends on the other's lifetime.

The flag also removes a timing doubt. A false value could mean either that the worker has left the loop or that it never started. hold_queue therefore waits up to 5000 ms for the flag to become true before it returns. After that, false can only mean that the runner has left. The two existing callers ignore the result, and they keep compiling because the return value is optional to use.

For the utilities, a fixture method named run_utility takes over the registration that the single test does by hand. It returns a shared bool that the stop callback sets. A bool is enough, because CallbackJobControl calls its stop callback at most once, so a counter would promise more than it could show. The handle still goes into jobs, so the fixture's cleanup keeps working, and the existing utility test keeps its check by reading the returned flag.

The refusal test for a utility checks that the window is still visible, that background_shutdown_done() is false, that no stop was requested, and that the hub still lists "JPEG" as busy. It then closes the same window again with Yes. This second close must ask the same text and must set the stop flag, which shows that a refusal holds for one close and is not remembered.

The combined test uses a held transfer, one rename and two utilities that share the label "JPEG". The hub reports each label once, in registration order, so the expected text names "Пакетное переименование, JPEG" and not "JPEG" twice. Stopping works by entry and not by label, however. Each of the three utilities therefore has its own flag, and all three must be true after Yes.

With these inputs the transfer's flag is true before close() and must be false once close() has returned. This follows from the queue's shutdown, which cancels the active tasks and blocks until every worker has ended. I do not check that the active list is empty at that point, because the finish notices arrive through queued signals and may not have been handled yet.

The last case is work that ended before the close. It takes the utility out of the hub with finish(), cancels the transfer and waits until has_unfinished_work() is false. The close must then succeed without a question, and the utility that already ended must not receive a stop request. The answerer is set to No, so an unexpected question would also make close() return false. The fixture finishes the same entry again later, which is harmless because the hub ignores a job that is no longer registered.

I leave out a check of the default button for the utility question. The default button is probably shared with the copy question, but the new cases are about what happens to the work. The expected texts match the wording that unfinished_operations_question is already held to. All of these cases should pass with the program as it is, since they pin behaviour that the queue and the hub already promise, and the only new header is <atomic>.

@@ -33,23 +33,36 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A transfer that runs until it is cancelled: the queue then has unfinished work.
-void hold_queue(tsm::TransferManager& manager)
-{
+// A transfer that runs until it is cancelled: the queue then has unfinished work. The returned flag
+// is true while the transfer's worker is in its loop and false once it has left it.
+std::shared_ptr<std::atomic<bool>> hold_queue(tsm::TransferManager& manager)
+{
+    auto running = std::make_shared<std::atomic<bool>>(false);
     // The loop has no exit of its own: a cancelled task leaves it through checkpoint(), so
     // checkpoint() has to be called on each round. The short sleep keeps the waiting thread from
     // using a full processor core.
-    manager.enqueue_external("hold", [](tsm::TransferTask& task, tsm::TransferManager& queue) {
-        while (true) {
-            queue.checkpoint(task);
-            QThread::msleep(5);
+    manager.enqueue_external("hold", [running](tsm::TransferTask& task, tsm::TransferManager& queue) {
+        *running = true;
+        try {
+            while (true) {
+                queue.checkpoint(task);
+                QThread::msleep(5);
+            }
+        } catch (const tsm::TransferCancelled&) {
+            // Passed on, because the queue has to learn of the cancellation itself.
+            *running = false;
+            throw;
         }
     });
+    // Awaited here, so that a false flag later means an ended worker and not one yet to start.
+    EXPECT_TRUE(QTest::qWaitFor([running] { return running->load(); }, 5000));
+    return running;
 }
 
 } // namespace
@@ -183,6 +196,17 @@
         for (tsm::Workspace* workspace : window->tab_workspaces())
             folders.append(workspace->current_dir);
         return folders;
+    }
+
+    // Registers a utility that exists only as an entry in the hub and counts as running until that
+    // entry is finished, at the latest in TearDown. The returned flag turns true on a stop request.
+    std::shared_ptr<bool> run_utility(const QString& label)
+    {
+        auto stop_asked = std::make_shared<bool>(false);
+        // The third callback is the one run on a stop request; the other two are not needed here.
+        jobs.push_back(tsm::utility_progress_hub().register_job(
+            label, std::make_shared<tsm::CallbackJobControl>(nullptr, nullptr, [stop_asked] { *stop_asked = true; })));
+        return stop_asked;
     }
 
     QTemporaryDir root;
@@ -453,7 +477,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->closing());
     // The held transfer must still be active: refusing to quit may not cancel anything.
-    EXPECT_EQ(window->transfer_manager->active.size(), 1);
+    ASSERT_EQ(window->transfer_manager->active.size(), 1);
+    // A cancelled task may stay in the list until its worker has ended, so the request itself is
+    // checked too.
+    EXPECT_FALSE(window->transfer_manager->active.first()->cancel_event.is_set());
     EXPECT_EQ(stored_list("open_workspaces"), QStringList{folder("Beta")});
 }
 
@@ -485,21 +512,76 @@
     EXPECT_TRUE(QDir(folder("Beta")).entryList({"*zarvo-part*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(Window, AnsweringNoToTheUtilityQuestionStopsNothingAndTheNextCloseAsksAgain)
+{
+    open(folder("Alpha"));
+    window->show();
+    const std::shared_ptr<bool> stop_asked = run_utility("JPEG");
+    QuestionAnswerer no(QMessageBox::No);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(no.asked);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->background_shutdown_done());
+    EXPECT_FALSE(*stop_asked);
+    EXPECT_EQ(tsm::utility_progress_hub().busy_labels(), QStringList{"JPEG"});
+
+    // A refusal holds for one close, so the next one asks the same again.
+    QuestionAnswerer yes(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(yes.asked);
+    EXPECT_EQ(yes.text, no.text);
+    EXPECT_TRUE(*stop_asked);
+}
+
+TEST_F(Window, YesWithATransferAndUtilitiesRunningStopsThemAll)
+{
+    open(folder("Alpha"));
+    window->show();
+    const std::shared_ptr<std::atomic<bool>> transfer_running = hold_queue(*window->transfer_manager);
+    const std::shared_ptr<bool> rename_stop = run_utility(QString::fromUtf8("Пакетное переименование"));
+    // Two utilities share a label. The question names it once, yet both have to be stopped.
+    const std::shared_ptr<bool> first_jpeg_stop = run_utility("JPEG");
+    const std::shared_ptr<bool> second_jpeg_stop = run_utility("JPEG");
+    QuestionAnswerer yes(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(yes.asked);
+    EXPECT_EQ(yes.text, QString::fromUtf8("Ещё выполняются файловые операции и утилиты (Пакетное переименование, "
+                                          "JPEG). Выйти и остановить их?"));
+    EXPECT_TRUE(*rename_stop);
+    EXPECT_TRUE(*first_jpeg_stop);
+    EXPECT_TRUE(*second_jpeg_stop);
+    // The queue's shutdown waits for its workers, so the transfer has left its loop by now.
+    EXPECT_FALSE(transfer_running->load());
+    EXPECT_TRUE(window->background_shutdown_done());
+}
+
+TEST_F(Window, WorkThatEndedBeforeTheCloseIsNotAskedAbout)
+{
+    open(folder("Alpha"));
+    window->show();
+    const std::shared_ptr<bool> stop_asked = run_utility("JPEG");
+    hold_queue(*window->transfer_manager);
+    tsm::utility_progress_hub().finish(jobs.back());
+    window->transfer_manager->cancel_active();
+    TSM_TRY_VERIFY(!window->transfer_manager->has_unfinished_work(), 3000);
+    // This answerer would say No, so an unexpected question would make the close fail as well.
+    QuestionAnswerer no(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(no.asked);
+    // A utility that has left the hub gets no stop request.
+    EXPECT_FALSE(*stop_asked);
+}
+
 TEST_F(Window, YesStopsTheRunningUtilityStoresTheTabsAndEnds)
 {
     open(folder("Alpha"));
     window->show();
-    bool stop_asked = false;
-    // Registers a utility that exists only as an entry in the hub. Its third callback is the one
-    // run on a stop request; the other two are not needed here. TearDown takes the entry out
-    // again.
-    jobs.push_back(tsm::utility_progress_hub().register_job(
-        "JPEG", std::make_shared<tsm::CallbackJobControl>(nullptr, nullptr, [&stop_asked] { stop_asked = true; })));
+    const std::shared_ptr<bool> stop_asked = run_utility("JPEG");
     QuestionAnswerer yes(QMessageBox::Yes);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(yes.asked);
     EXPECT_EQ(yes.text, QString::fromUtf8("Ещё выполняются утилиты (JPEG). Выйти и остановить их?"));
-    EXPECT_TRUE(stop_asked);
+    EXPECT_TRUE(*stop_asked);
     EXPECT_TRUE(window->background_shutdown_done());
     // The transfer queue is shut down too, although the running work was a utility and not a
     // transfer.
